Listeners of the connection manager can end up with a wrong picture of the devices. If a listener throws while it is told that a device has gone, that departure is never reported to it again, although the comment promises that the next report repeats everything. If a listener removes itself during a report, the next listener in line is skipped, and so can miss that a device left because its type changed. Reports should follow what each listener has really taken in, so that traffic is not counted for dead links or under an outdated type.

The bookkeeping of this class rests on `told`, the list of devices that a listener was last told are connected. `TakeOver` compares it with `m_devices` and reports only when the two differ, and `ReportTo` derives the disconnected entries from the devices that are in `told` but no longer listed. Both decisions are only as good as `told`, and there are situations in which it claims more than the listener knows.

The first situation is a listener that throws. `ReportTo` exchanges `listener.told` for `m_devices` before it calls `OnConnectState`, and the catch block simply returns. The comment there says that the next report tells the listener everything again. That holds for connected devices, because each report lists all of them. It does not hold for devices that have gone, because the old list exists only in the local `before` and is lost when the function returns.

Take a listener that was told about "/eth0/1/" with type 4, followed by `Update({})`. Under the present lines `told` becomes empty, the report carries "/eth0/1/" with state 0, and the listener throws. A second `Update({})` finds `told == m_devices`, reports nothing and returns false. Even a later `Update` with "/wlan0/2/" yields a single entry, "/wlan0/2/" with state 1. The listener is never told again that "/eth0/1/" is down.

The second situation is a change of the listeners during a report. `TakeOver` walks `m_listeners` by index. With two listeners, if the first removes itself inside its report, the second moves to index 0 while the loop goes on to index 1, which now equals the size. The second listener hears nothing in that round. Usually the next `Update` makes up for it, since its `told` still differs.

A type change does not forgive that skip. `Update` makes such a device leave for one report, because a listener keeps the type under which it first knew a device. If "/eth0/1/" goes from type 4 to type 0 and the second listener is skipped in the round that omits the device, the next `TakeOver` tells it only that "/eth0/1/" is connected. It never heard the device leave, so it keeps type 4. The cause is that `Update` compares types with `m_devices`, which says what was listed last, and not with what the individual listener was told.

So I want to make both decisions per listener. `WithoutRetyped` gives the devices that can be reported as connected right away, which are all but those that `told` has under another type. `ReportTo` uses it for its `now`. If a listener knows "/eth0/1/" as type 4 and the device is now type 0, its next successful report leaves the device out, whatever happened in the rounds before. A report after that brings the device back.

`Update` keeps the two rounds, since they give the order in which several listeners hear the departure and then the return. It runs the second round only if some listener knows a device under another type. In the plain case with "/eth0/1/" going from 4 to 0 beside "/wlan0/2/", the first report still has "/wlan0/2/" with state 1 and "/eth0/1/" with state 0, and the second has both with state 1. One difference is visible: a listener that was added since the last update, and so has an empty `told`, now gets one complete report where it used to get two.

The enumerator has to agree with the report, because a listener may list the devices from inside it, and the plug-in does so. Today that works because `m_devices` itself holds the reduced list during the first round. With a list per listener, `ReportTo` therefore puts `now` into `m_devices` for the length of the call and restores the complete list afterwards. It restores only if `m_devices` still equals `now`, so that a list taken over in the meantime is not overwritten by an older one.

After an exception I cannot know how much of the report the listener has processed. Putting `before` back would be the obvious repair, but it is not enough. If the failed report announced a new device and the listener did connect it, a later departure of that device would go unreported. `AfterFailure` therefore keeps everything from `before` and adds what `now` introduced. The types stay usable, because `now` contains no device that `before` has under another type.

That union can equal `m_devices`, for example when the very first report fails, and then nothing would trigger a repetition. The clean way would be a flag in `Listener`, but that struct lives in the header, which I want to leave alone. Instead `AfterFailure` appends a default `Device`, whose name is empty. As long as listed devices have names, which the callers' names like "/eth0/1/" suggest, such a list equals no list of devices. The loop that collects disconnected entries has to skip the nameless one, otherwise it would appear in a report.

With the example from above, the failed `Update({})` now leaves `told` with "/eth0/1/" and the nameless device. The second `Update({})` sees a difference, reports "/eth0/1/" with state 0 again and returns true. Once the listener accepts it, `told` is empty and a third `Update({})` returns false. So a caller notices that an unchanged list can be reported again, but only after a failure. If a listener throws in the round that lets a retyped device leave, the second round repeats the departure, and the return then waits for the next `Update`. I accept that delay, because connecting at once would leave the listener with the old type.

For the loop in `TakeOver` I look up the next due listener afresh after every report and remember in `served` who has had a turn. A removal then cannot shift anyone past the loop, and a listener added during a report is still reached in the same round, as it is now. The list also bounds the round, since a failing listener stays due and would otherwise be picked for ever. For the same reason `ReportTo` must not touch its `listener` reference after the call. It copies the event pointer first and searches for the listener again if the report failed. Adding and removing need the same comparison, so `IsFor` serves all three.

`ReportAgain` clears `told` today, which would throw away a departure that is still owed. It should drop only the devices that are listed with the same type, and then go through `Update`, so that an owed type change gets its two rounds as well. When nothing is owed, the result is the same as before: `told` ends up empty and one report lists every device as connected, or there is no report if there are no devices.

The tests should pin down the failed departure, with the repetition and the return values true, true and false. They should also cover a failed first report that is repeated for an unchanged list, and a device that was announced in a failed report and then disappears. Another case needs two listeners, the first of which removes itself while a type changes, and should check that the second hears the departure before the return. Listing the devices inside that departure report should not show the retyped device. The host calls `Update` with the devices of its links and `ReportAgain` without looking at any new state, so neither call has to change.

@@ -12,6 +12,37 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const Device& device) { return device.name == name; });
     return found != devices.end() ? &*found : nullptr;
+}
+
+/// The devices a listener can be told are connected right away: all but those it knows under another type.
+std::vector<Device> WithoutRetyped(const std::vector<Device>& devices, const std::vector<Device>& told)
+{
+    std::vector<Device> rest = devices;
+    std::erase_if(rest, [&](const Device& device) {
+        const Device* const known = FindDevice(told, device.name);
+        return known && known->type != device.type;
+    });
+    return rest;
+}
+
+/// What a listener may hold for connected after a report that failed: it has taken in all of it, a part or
+/// nothing. A device without a name ends the list, so that it equals no list of real devices and the next
+/// update reports again.
+std::vector<Device> AfterFailure(const std::vector<Device>& before, const std::vector<Device>& now)
+{
+    std::vector<Device> known = before;
+    std::erase_if(known, [](const Device& device) { return device.name.empty(); });
+    for (const Device& device : now) {
+        if (!FindDevice(before, device.name)) known.push_back(device);
+    }
+    known.push_back(Device{});
+    return known;
+}
+
+/// Picks the registration of that listener.
+auto IsFor(const INetConnectEvent* event)
+{
+    return [event](const auto& listener) { return listener.event == event; };
 }
 
 /// Where an iterator of the plug-in's kind stands: before the first entry, on one, or past the last.
@@ -113,69 +144,87 @@
 bool ConnectionManager::AddConnectListener(INetConnectEvent* pListener)
 {
     if (!pListener) return false;
-    const auto same = [&](const Listener& listener) { return listener.event == pListener; };
-    if (std::any_of(m_listeners.begin(), m_listeners.end(), same)) return false;
+    if (std::any_of(m_listeners.begin(), m_listeners.end(), IsFor(pListener))) return false;
     m_listeners.push_back({pListener});
     return true;
 }
 
 bool ConnectionManager::RemoveConnectListener(INetConnectEvent* pListener)
 {
-    const auto same = [&](const Listener& listener) { return listener.event == pListener; };
-    return std::erase_if(m_listeners, same) != 0;
+    return std::erase_if(m_listeners, IsFor(pListener)) != 0;
 }
 
 bool ConnectionManager::Update(std::vector<Device> devices)
 {
     // A listener keeps the type under which it first knew a device, so a device whose type has changed leaves
-    // for the length of one report.
-    std::vector<Device> unchanged;
-    for (const Device& device : devices) {
-        const Device* const before = FindDevice(m_devices, device.name);
-        if (!before || before->type == device.type) unchanged.push_back(device);
-    }
-    bool reported = false;
-    if (unchanged.size() != devices.size()) reported = TakeOver(std::move(unchanged));
-    return TakeOver(std::move(devices)) || reported;
+    // for the length of one report. What counts is the type each listener was told: the first round tells it
+    // that the device has left, the second that it is back.
+    const bool retyped = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& listener) {
+        return WithoutRetyped(devices, listener.told).size() != devices.size();
+    });
+    const bool reported = TakeOver(devices);
+    return (retyped && TakeOver(std::move(devices))) || reported;
 }
 
 void ConnectionManager::ReportAgain()
 {
-    for (Listener& listener : m_listeners)
-        listener.told.clear();
-    TakeOver(m_devices);
+    // Only what a listener still has to be told to drop stays; everything else is new to it.
+    for (Listener& listener : m_listeners) {
+        std::erase_if(listener.told, [&](const Device& device) {
+            const Device* const listed = FindDevice(m_devices, device.name);
+            return listed && listed->type == device.type;
+        });
+    }
+    Update(m_devices);
 }
 
 bool ConnectionManager::TakeOver(std::vector<Device> devices)
 {
     m_devices = std::move(devices);
-    bool reported = false;
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i].told == m_devices) continue;
-        ReportTo(m_listeners[i]);
-        reported = true;
-    }
-    return reported;
+    // A report may add and remove listeners, so the next one is looked up afresh each time. Everyone gets one
+    // turn: a listener whose report failed is still due, but has to wait.
+    std::vector<const INetConnectEvent*> served;
+    const auto due = [&](const Listener& listener) {
+        return listener.told != m_devices &&
+               std::find(served.begin(), served.end(), listener.event) == served.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(m_listeners.begin(), m_listeners.end(), due);
+        if (next == m_listeners.end()) return !served.empty();
+        served.push_back(next->event);
+        ReportTo(*next);
+    }
 }
 
 void ConnectionManager::ReportTo(Listener& listener)
 {
-    const std::vector<Device> before = std::exchange(listener.told, m_devices);
-    const std::vector<Device> now = m_devices;
+    INetConnectEvent* const event = listener.event;  // `listener` may move or go during the report
+    const std::vector<Device> before = listener.told;
+    const std::vector<Device> now = WithoutRetyped(m_devices, before);
+    listener.told = now;
+    // Whoever lists the devices from inside the report has to find the same ones connected.
+    const std::vector<Device> complete = std::exchange(m_devices, now);
     std::vector<StatusEntry> entries;
     entries.reserve(now.size() + before.size());
     for (const Device& device : now)
         entries.push_back({&device, true});
     for (const Device& device : before) {
-        if (!FindDevice(now, device.name)) entries.push_back({&device, false});
+        const bool gone = !device.name.empty() && !FindDevice(now, device.name);
+        if (gone) entries.push_back({&device, false});
     }
 
     ConnectStatus status(std::move(entries));
+    bool taken = true;
     try {
-        listener.event->OnConnectState(&status);
-    } catch (...) {  // the next report tells the listener everything again
-        return;
-    }
+        event->OnConnectState(&status);
+    } catch (...) {  // the next update tells the listener everything again, what has gone included
+        taken = false;
+    }
+    if (m_devices == now) m_devices = complete;
+    if (taken) return;
+
+    const auto failed = std::find_if(m_listeners.begin(), m_listeners.end(), IsFor(event));
+    if (failed != m_listeners.end()) failed->told = AfterFailure(before, now);
 }
 
 }  // namespace netinfo
